The zipper tests leave gaps in the behaviour they describe. When the slider goes back up, the tapes' opening is not checked. Completion is tried only well below and well past the threshold of 75. A second drag's sound and pulses, several zippers in a row, and leaving the toy and coming back are not covered. A regression in any of these could pass unnoticed.

Please extend the Zipper tests to cover these cases, and tighten the existing tests for a press elsewhere, a finger still held after completion, and the stored colour half-way. Keep every existing check as strict as it is now.

The zipper tests drive the real scene, which is the right level, but several of them claim more than they check. The clearest case is the test about the opening following the slider across release and repress. After the second grab it pulls to 6.0 and then back up to 8.0, with a comment that the opening follows. The assertion after that reads only `z.dist()`, the shared value. The blend-shape weight that `z.opening(zip)` reads is compared with `dist()` only after the first pull.

Suppose the tape kept the widest value it had reached. At height 6.0 the opening is 8 x (11.1 - 6.0) = 40.8, and at 8.0 it should be 8 x 3.1 = 24.8. With the present lines a tape stuck at 40.8 passes, because `dist()` is correctly near 24.8. With the new lines the weight is compared with `dist()` at that point too, so 40.8 against 24.8 fails.

I put the pair of checks into one fixture method, `expectOpenToSlider`, and call it after the first pull, after the further pull down and after the pull back up. It takes a short text saying which pull it follows, because a failure inside a helper otherwise reports the same line for each call. I keep the literals 8.0f and 11.1f rather than using the constants that `sandKnife` declares. If the helper read those constants, a mistaken change to one of them would move the expectation along with the code, and the check would be weaker than today's.

The threshold has a similar weakness. The completion test stops at height 2.2, which is about 71.2, and then goes straight to 1.0, which is about 80.8. Any threshold between those two values satisfies it, even though the test's name says 75. I want to keep that test as the description of what completion does, so the threshold gets its own test with a slow descent.

That descent starts at 2.2 and moves 0.1 at a time, which is 0.8 of opening per step. While there is still one zipper, the opening must be at most 75. Once a second zipper exists, the last opening that did not complete must be above 73. With the threshold at 75, height 1.8 gives about 74.4 and stays, and height 1.7 gives about 75.2 and completes. If the threshold slipped to 73, the last reading would be about 72.8 and the lower bound would fail. If it rose to 78, the reading of 75.2 would break the upper bound.

I considered asserting completion at one exact height instead. The drag works in a plane facing the camera, so the height the slider reaches may differ slightly from the height I ask for. Reading the published opening on each step avoids relying on that conversion, and a margin of 2 is wider than two steps. I also read it one frame after each move, so the check does not depend on which behaviour updates first.

The sound test ends at the first release. It never shows that the source was playing before the release, so the final check that it is not playing says less than it could. I add a check that it is playing during the drag. After the release I clear the records, let ten frames pass and expect neither sounds nor pulses. A second drag must then start `zipper` once and give three pulses, just as the first one does. The class keeps a private flag for sounding, and a flag left set after a release is the sort of mistake this catches.

Clearing the records is deliberate. Without it I would be asserting what the release frame itself records, which the present test does not establish. The cleared log makes the second drag a direct repeat of the first, and the same expectations apply.

The press-elsewhere test already checks that nothing is dragged or published. I add that the slider's height and the tape's opening are the same as before the press, and that no sound starts. I compare with values taken beforehand, so the test does not need to know the resting height.

For a finger still held after completion, the present test counts zippers over three more frames. It does not check that the new zipper is left alone. The new checks are that the shared opening stays at 0 and that the new slider is not dragging. A drag begins with a press on the slider, and here the finger never comes up, so both should hold. In the test about the old zipper's last second, I also require the new zipper's opening to equal the published value, where the present line only asks for something above zero.

The colour test says the index advances only at completion, but it looks at the stored index only at the start and after a full pull. I add a partial pull to 6.0, with a release, and expect the stored value to be unchanged before completing. This runs for every row of the table, including 9 and -3. Those rows matter because an early correction of an out-of-range index to 0 would show up as a changed stored value.

The class is described as an endless zipper, yet the present scene tests stop after one replacement. A new test completes three in a row. After each it waits one and a half seconds, which covers the half-second counter change and the one-second removal that the existing completion test relies on. It then expects one zipper, a shared opening of 0, a count one higher and the next colour. I copy the vector of materials at the start, because the first script is destroyed during the loop and holding a pointer to it would be unsafe.

The last new test leaves the toy half-open and loads the scene again. Scene state is dropped on a load while the preference store survives it, so the zipper should be closed again and in the same colour, index 4. Then a completed pull and another load should show index 5. I do not assert the counter after a reload, because nothing in the existing checks states what it should be.

A full pull is now needed in four places, so it becomes a `complete` method on the fixture, and two small accessors return the slider's knife and its audio source. I leave the existing completion test spelling out its own pulls, because it needs to hold the finger down past the threshold. The work stays within the tests, and no existing expectation is removed or widened.

@@ -36,6 +36,8 @@
         return n;
     }
     Object* slider(Object* zipper) { return zipper->findChild("Frame/zip2"); }
+    sandKnife* knife(Object* zipper) { return slider(zipper)->get<sandKnife>(); }
+    AudioSource* sound(Object* zipper) { return slider(zipper)->get<AudioSource>(); }
     float opening(Object* zipper) {
         return zipper->findChild("Frame/right")->get<SkinnedMeshRenderer>()->getBlendShapeWeight(0);
     }
@@ -50,6 +52,18 @@
         at.y = worldY;
         moveTo(screenOfPoint(at));
     }
+    // One whole pull of the current slider, past the threshold, and let go.
+    void complete() {
+        grab();
+        pullTo(1.0f);
+        release();
+    }
+    // The published opening is 8 x the slider's fall, and the tape is open that far.
+    void expectOpenToSlider(Object* zipper, const char* when) {
+        const float y = slider(zipper)->position().y;
+        EXPECT_NEAR(dist(), 8.0f * (11.1f - y), 1e-3f) << when;
+        EXPECT_FLOAT_EQ(opening(zipper), dist()) << when;
+    }
     std::string count() { return w.find("zipScript")->get<Script2>()->count->text; }
 };
 
@@ -59,16 +73,14 @@
     Object* zip = z.current();
     z.grab();
     z.pullTo(7.0f);
-    const float y1 = z.slider(zip)->position().y;
-    EXPECT_NEAR(z.dist(), 8.0f * (11.1f - y1), 1e-3f);
-    EXPECT_FLOAT_EQ(z.opening(zip), z.dist());
+    z.expectOpenToSlider(zip, "first pull");
     EXPECT_EQ(z.slider(zip)->localPosition().x, -1.499939f) << "held on its rail";
     z.release();
     z.grab();
     z.pullTo(6.0f);
+    z.expectOpenToSlider(zip, "further down after a new press");
     z.pullTo(8.0f); // back up a little: the opening follows
-    const float y2 = z.slider(zip)->position().y;
-    EXPECT_NEAR(z.dist(), 8.0f * (11.1f - y2), 1e-3f);
+    z.expectOpenToSlider(zip, "back up");
     z.release();
 }
 
@@ -81,18 +93,36 @@
     z.pullTo(8.5f);
     EXPECT_EQ(z.soundsStarted(), std::vector<std::string>{"zipper"});
     EXPECT_EQ(z.pulses().size(), 3u) << "a light pulse each frame of the drag";
-    z.release();
-    EXPECT_FALSE(z.slider(z.current())->get<AudioSource>()->isPlaying());
+    EXPECT_TRUE(z.sound(z.current())->isPlaying());
+    z.release();
+    EXPECT_FALSE(z.sound(z.current())->isPlaying());
+    // At rest nothing is heard or felt; the next drag sounds and pulses as the first did.
+    z.clearRecords();
+    z.frames(10);
+    EXPECT_TRUE(z.soundsStarted().empty());
+    EXPECT_TRUE(z.pulses().empty());
+    z.grab();
+    z.pullTo(7.0f);
+    z.pullTo(6.5f);
+    EXPECT_EQ(z.soundsStarted(), std::vector<std::string>{"zipper"});
+    EXPECT_EQ(z.pulses().size(), 3u);
+    z.release();
+    EXPECT_FALSE(z.sound(z.current())->isPlaying());
 }
 
 TEST(Zipper, APressElsewhereStartsNoDrag) {
     Zipper z;
     z.start();
+    const float restY = z.slider(z.current())->position().y;
+    const float closed = z.opening(z.current());
     z.press(Vec2(200.0f, 900.0f));
     z.moveTo(Vec2(200.0f, 400.0f));
     EXPECT_EQ(z.dist(), 0.0f);
     EXPECT_TRUE(z.pulses().empty());
-    EXPECT_FALSE(z.slider(z.current())->get<sandKnife>()->dragging());
+    EXPECT_TRUE(z.soundsStarted().empty());
+    EXPECT_FALSE(z.knife(z.current())->dragging());
+    EXPECT_EQ(z.slider(z.current())->position().y, restY);
+    EXPECT_EQ(z.opening(z.current()), closed);
 }
 
 TEST(Zipper, CompletionOnceAbove75ThenTheNextZipperTheCountHalfASecondLater) {
@@ -109,10 +139,12 @@
     EXPECT_EQ(z.zippers(), 2);
     EXPECT_EQ(z.dist(), 0.0f);
     EXPECT_FALSE(old->get<sliderScript>()->doIt);
-    EXPECT_FALSE(z.slider(old)->get<sandKnife>()->enabled());
+    EXPECT_FALSE(z.knife(old)->enabled());
     // Still held past the threshold: nothing more happens.
     z.pullTo(0.5f);
     z.frames(3);
+    EXPECT_EQ(z.dist(), 0.0f);
+    EXPECT_FALSE(z.knife(z.current())->dragging()) << "the new one waits for a press of its own";
     EXPECT_EQ(z.zippers(), 2);
     EXPECT_EQ(z.count(), "1");
     z.seconds(0.5f);
@@ -123,15 +155,31 @@
     EXPECT_NE(z.current(), old);
 }
 
+// Pulled down in small steps: one zipper up to an opening of 75, the next one with the first step past it.
+TEST(Zipper, ASlowPullCompletesWithTheFirstStepPast75) {
+    Zipper z;
+    z.start();
+    z.grab();
+    float last = 0.0f; // the latest opening that did not complete
+    for (int i = 0; i <= 12; ++i) {
+        z.pullTo(2.2f - 0.1f * static_cast<float>(i)); // 0.8 of opening a step
+        z.frames(1);
+        if (z.zippers() > 1) break;
+        last = z.dist();
+        EXPECT_LE(last, 75.0f);
+    }
+    EXPECT_EQ(z.zippers(), 2);
+    EXPECT_GT(last, 73.0f) << "not completed early";
+    z.release();
+}
+
 // The finished zipper lives a second more, its slider still named "zip2": dragging the new one opens the new
 // one's own tapes.
 TEST(Zipper, TheNewZipperOpensItselfInTheOldOnesLastSecond) {
     Zipper z;
     z.start();
     Object* old = z.current();
-    z.grab();
-    z.pullTo(1.0f);
-    z.release();
+    z.complete();
     z.frames(1);
     const float oldOpening = z.opening(old);
     Object* fresh = z.current();
@@ -139,6 +187,7 @@
     z.grab();
     z.pullTo(8.0f);
     EXPECT_GT(z.opening(fresh), 0.0f);
+    EXPECT_FLOAT_EQ(z.opening(fresh), z.dist());
     EXPECT_FLOAT_EQ(z.opening(old), oldOpening);
     z.release();
 }
@@ -161,8 +210,10 @@
         EXPECT_EQ(z.tapeLook(z.current()), s->mymat[c.shown]);
         EXPECT_EQ(prefs().getInt(keys::zipVal), c.stored) << "not advanced at start";
         z.grab();
-        z.pullTo(1.0f);
+        z.pullTo(6.0f);
         z.release();
+        EXPECT_EQ(prefs().getInt(keys::zipVal), c.stored) << "nor by a pull half-way";
+        z.complete();
         EXPECT_EQ(prefs().getInt(keys::zipVal), c.next);
         EXPECT_EQ(z.tapeLook(z.current()), s->mymat[c.next]);
     }
@@ -190,5 +241,44 @@
     EXPECT_EQ(prefs().getInt(keys::zipVal), 0);
 }
 
+// Endless: each completion leaves one closed zipper, a colour further on, and the counter one up.
+TEST(Zipper, OneZipperAfterAnotherCountsUpAndWalksTheColours) {
+    Zipper z;
+    z.start();
+    const std::vector<MaterialRef> colours = z.current()->get<sliderScript>()->mymat;
+    ASSERT_EQ(colours.size(), 6u);
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        z.complete();
+        z.seconds(1.5f); // the counter has changed and the old one is gone
+        EXPECT_EQ(z.zippers(), 1);
+        EXPECT_EQ(z.dist(), 0.0f);
+        EXPECT_EQ(z.count(), std::to_string(done + 1));
+        EXPECT_EQ(prefs().getInt(keys::zipVal), done);
+        EXPECT_EQ(z.tapeLook(z.current()), colours[done]);
+    }
+}
+
+// Left half-open, the toy comes back closed in the same colour; left after a completion, in the next one.
+TEST(Zipper, ComingBackStartsClosedInTheStoredColour) {
+    Zipper z;
+    prefs().setInt(keys::zipVal, 4);
+    z.start();
+    const float closed = z.opening(z.current());
+    z.grab();
+    z.pullTo(6.0f);
+    EXPECT_GT(z.opening(z.current()), closed);
+    z.release();
+    z.start();
+    EXPECT_EQ(z.zippers(), 1);
+    EXPECT_EQ(z.dist(), 0.0f);
+    EXPECT_EQ(z.opening(z.current()), closed);
+    EXPECT_EQ(z.tapeLook(z.current()), z.current()->get<sliderScript>()->mymat[4]);
+    z.complete();
+    z.start();
+    EXPECT_EQ(z.zippers(), 1);
+    EXPECT_EQ(z.tapeLook(z.current()), z.current()->get<sliderScript>()->mymat[5]);
+}
+
 } // namespace
 } // namespace fb
